An RGB video frame carries its own `linesize`, but the RGB renderer ignores it and uploads the pixels as if every row directly followed the one before. When rows have padding at the end, the picture is sheared and its colours are wrong. RGB frames with padded rows should be drawn correctly, without the padding showing. A frame whose linesize is unset or too short for a row should still count as tightly packed. A buffer too short for the rows its linesize describes should be refused, leaving the previous picture in place. YUV frames should look as they do now.

The RGB path in `setFrame` takes width and height from the frame, checks the buffer with `holds(rgbFrame->rgb(), width, height, 3)`, sets `GL_UNPACK_ALIGNMENT` to 1 and passes `rgb()->bytes()` to `uploadTexture`. Nothing there looks at `linesize()`. Yet `QvVideoFrameRGB` documents its buffer as `height` rows of `linesize` bytes, so the frame says where each row starts and the renderer disregards it. With an alignment of 1, GL steps from one row to the next by exactly `width * 3` bytes, which is right only when the rows have no padding.

The error grows down the picture. If each row has p bytes of padding, row n is read n times p bytes too early. A padding that is not a multiple of 3 also rotates the colour components, so the result is both slanted and miscoloured. Whether the decoder produces such frames today probably depends on how it allocates its pictures. The frame type allows them either way, and the renderer should honour what the frame says.

Take a frame 5 pixels wide and 2 high, with a linesize of 16 and a 32-byte buffer. A row holds 15 bytes of texels. The present check asks for 30 bytes and passes, then GL reads the second row from byte 15. Byte 15 is padding, so the first texel of that row gets the padding as red, the true red as green and the true green as blue. The second row really starts at byte 16, and that is where it has to be read from.

A larger stride is worse. With the same 5 by 2 picture, a linesize of 32 and 64 bytes of data, the present code reads bytes 15 to 29 for the second row. Bytes 15 to 31 are all padding, so the whole second row shows padding and none of its real pixels appear.

The obvious tool would be `GL_UNPACK_ROW_LENGTH`, but core OpenGL ES 2.0 does not have it, and this code includes only `GLES2/gl2.h`. What ES 2.0 does offer is `GL_UNPACK_ALIGNMENT` with the values 1, 2, 4 and 8, where GL rounds each row's byte count up to the alignment. Padding often comes from exactly that kind of rounding, so in those cases GL can step over it by itself, with no copy on our side. I therefore look for an alignment that yields the frame's stride and use it if there is one.

For the 16-byte linesize, alignment 1 gives 15 and alignment 2 gives 16, so 2 is chosen and the second row is read from byte 16. For the 32-byte linesize the four alignments give 15, 16, 16 and 16, so none fits. In that case I copy the rows into a packed 30-byte buffer, taking the second row from byte 32, and upload that buffer with alignment 1.

The alternative for the second case is one `glTexSubImage2D` call per row. It avoids the temporary buffer, but a 1080-row picture then costs 1080 driver calls, and a newly sized texture has to be specified empty before any row can go in. Repacking keeps one upload per picture and serves both the `glTexSubImage2D` and `glTexImage2D` branches with the same pointer. Its cost is an allocation and a copy for each such frame. I accept that because it arises only for strides that no alignment can express. Keeping the buffer between frames would need a new member in the class declaration, which I want to leave alone.

A third option is to upload the padding as extra texels and narrow the texture coordinates. That does not work in general, because the padding need not be a whole number of 3-byte texels. It would also let linear sampling blend padding into the right edge of the picture, and it would spread the matter beyond the renderer.

The length check has to follow the same layout as the upload. The bytes needed are the stride times one less than the number of rows, plus one row of texels. I leave the last row's padding out because nothing reads it, and a buffer that ends right after the last texel is complete. For the 16-byte example that makes 31 bytes. A 30-byte buffer with that linesize passes today and will be refused, since its last row is incomplete. A refused frame returns false before any GL call, so the textures keep the previous picture, as the renderer interface already promises for short buffers.

A linesize of 0 needs care, because that is the default of `QvVideoFrameRGB` and a frame may be filled without setting it. Such a frame is drawn as tightly packed today and must stay so. A nonzero linesize smaller than a row of texels contradicts the width, and today it is ignored as well. Taking the larger of the texel row and the linesize as the stride covers both situations and leaves their results unchanged.

The pixel store alignment is context state, and the context is shared with the window's compositor and other movie views. At present the renderer leaves the alignment at 1 after an upload. If I left 4 or 8 behind, some other upload that probably counts on 1 could be read wrongly. I therefore tie the alignment to a small scoped object inside `uploadTexture`, which sets it before the upload and puts it back to 1 on leaving. That also covers the early return in the same-size branch, and the two separate `glPixelStorei` calls in the `setFrame` functions become unnecessary.

The YUV frame has no linesize, and its planes are documented as exactly width by height, or half of each for chroma. Those planes, and the interleaved chroma buffer, simply get a tight layout. For a tight layout the first alignment tried, 1, always fits, so the upload calls receive the same pointers and the same alignment as before. The empty chroma texture of a 1-pixel-wide picture still works too: its row has 0 bytes and its stride is 0, so alignment 1 fits and the null pointer passes through untouched.

I considered handling the stride only inside the RGB `setFrame`, repacking there and leaving `uploadTexture` alone. That would put the layout arithmetic beside a length check that did not share it, and the alignment shortcut would have to be threaded through anyway. Giving `holds` and `uploadTexture` the same description of the rows means that the bytes checked are the bytes read.

A test should draw or read back a small RGB picture whose padding bytes have a colour found nowhere in the picture. It should cover a linesize of 16 and one of 32 at 5 pixels wide, so that both the alignment and the repacking are exercised, each as a first upload and as a same-size replacement. It should also check that linesize 0 still gives the packed picture, that 31 bytes are accepted and 30 refused for the 5 by 2 frame at linesize 16, and that `GL_UNPACK_ALIGNMENT` reads 1 after an upload.

@@ -1,6 +1,8 @@
 #include "qvplayer/QvMovieGLRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/gl/GLContext.h"
 
@@ -21,17 +23,83 @@
     "highp float r = y + 1.402 * v; highp float g = y - 0.344 * u - 0.714 * v; highp float b = y + "
     "1.772 * u; gl_FragColor = vec4(r,g,b,1.0); }";
 
-// Uploads tightly packed rows into the texture, bound on the active unit; the texture is
+// How a picture's rows lie in memory: `rowBytes` bytes of texels each, every row starting
+// `stride` bytes after the one before. What lies between two rows is padding, never shown.
+struct RowLayout {
+    size_t rowBytes;
+    size_t stride;
+
+    // Bytes from the first row's start to the last texel's end; the last row needs no padding.
+    size_t span(size_t rows) const { return rows > 0 ? stride * (rows - 1) + rowBytes : 0; }
+};
+
+// The layout of rows `linesize` bytes apart. A linesize too short for a row of texels, such
+// as the 0 of a frame that never set it, means tightly packed rows.
+RowLayout rowLayout(size_t width, size_t bytesPerPixel, size_t linesize = 0) {
+    const size_t rowBytes = width * bytesPerPixel;
+    return {rowBytes, std::max(rowBytes, linesize)};
+}
+
+// The GL_UNPACK_ALIGNMENT with which GL itself steps from row to row by the layout's stride,
+// or 0 when no alignment gives that stride.
+GLint unpackAlignment(const RowLayout& layout) {
+    for (size_t alignment = 1; alignment <= 8; alignment *= 2) {
+        const size_t aligned = (layout.rowBytes + alignment - 1) / alignment * alignment;
+        if (aligned == layout.stride) return static_cast<GLint>(alignment);
+    }
+    return 0;
+}
+
+// A copy of the rows without their padding.
+std::vector<uint8_t> packRows(const uint8_t* pixels, const RowLayout& layout, size_t rows) {
+    std::vector<uint8_t> packed(layout.rowBytes * rows);
+    for (size_t row = 0; row < rows; ++row) {
+        std::copy_n(pixels + row * layout.stride, layout.rowBytes, packed.data() + row * layout.rowBytes);
+    }
+    return packed;
+}
+
+// A picture's rows as GL can read them: while this lives, the unpack alignment fits pixels().
+// ES 2.0 has no GL_UNPACK_ROW_LENGTH, so rows that no alignment describes are packed first.
+// The alignment goes back to 1 afterwards, as the context is shared with other GL users.
+class UnpackedRows {
+public:
+    UnpackedRows(const uint8_t* pixels, const RowLayout& layout, size_t rows)
+        : _pixels(pixels), _alignment(unpackAlignment(layout)) {
+        if (_alignment == 0) {
+            _packed = packRows(pixels, layout, rows);
+            _pixels = _packed.data();
+            _alignment = 1;
+        }
+        glPixelStorei(GL_UNPACK_ALIGNMENT, _alignment);
+    }
+    ~UnpackedRows() {
+        if (_alignment != 1) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    UnpackedRows(const UnpackedRows&) = delete;
+    UnpackedRows& operator=(const UnpackedRows&) = delete;
+
+    const uint8_t* pixels() const { return _pixels; }
+
+private:
+    const uint8_t* _pixels;
+    GLint _alignment;
+    std::vector<uint8_t> _packed;  // empty when GL reads the rows where they are
+};
+
+// Uploads rows laid out as `layout` into the texture, bound on the active unit; the texture is
 // specified anew (with its sampling) only when the picture's size changed.
-void uploadTexture(QvMovieGLTexture& target, GLenum format, GLsizei width, GLsizei height, const uint8_t* pixels) {
+void uploadTexture(QvMovieGLTexture& target, GLenum format, GLsizei width, GLsizei height, const uint8_t* pixels,
+                   const RowLayout& layout) {
     if (!target.texture) target.texture = platform::gl::generateTexture();
     glBindTexture(GL_TEXTURE_2D, target.texture.get());
+    const UnpackedRows rows(pixels, layout, static_cast<size_t>(height));
     if (width == target.width && height == target.height) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, rows.pixels());
         return;
     }
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
-                 GL_UNSIGNED_BYTE, pixels);
+                 GL_UNSIGNED_BYTE, rows.pixels());
     target.filter = 0;
     target.setFilter(GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -53,9 +121,9 @@
     target = QvMovieGLTexture{};
 }
 
-// True when `data` holds at least width × height × bytesPerPixel bytes of a non-empty picture.
-bool holds(const DataRef& data, size_t width, size_t height, size_t bytesPerPixel) {
-    return width > 0 && height > 0 && data && data->length() >= width * height * bytesPerPixel;
+// True when `data` holds all `height` rows, laid out as `layout`, of a non-empty picture.
+bool holds(const DataRef& data, const RowLayout& layout, size_t height) {
+    return layout.rowBytes > 0 && height > 0 && data && data->length() >= layout.span(height);
 }
 
 }  // namespace
@@ -83,11 +151,11 @@
     const auto* rgbFrame = dynamic_cast<const QvVideoFrameRGB*>(&frame);
     if (!rgbFrame) return false;
     const size_t width = rgbFrame->width(), height = rgbFrame->height();
-    if (!holds(rgbFrame->rgb(), width, height, 3)) return false;
-
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const RowLayout layout = rowLayout(width, 3, rgbFrame->linesize());
+    if (!holds(rgbFrame->rgb(), layout, height)) return false;
+
     uploadTexture(_texture, GL_RGB, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
-                  rgbFrame->rgb()->bytes());
+                  rgbFrame->rgb()->bytes(), layout);
     return true;
 }
 
@@ -126,9 +194,11 @@
     // planes, which GL takes as a 0-sized texture.
     const size_t chromaWidth = width / 2, chromaHeight = height / 2;
     const size_t chromaSize = chromaWidth * chromaHeight;
-    const bool chromaHeld = chromaSize == 0 || (holds(yuvFrame->chromaB(), chromaWidth, chromaHeight, 1) &&
-                                                holds(yuvFrame->chromaR(), chromaWidth, chromaHeight, 1));
-    if (!holds(yuvFrame->luma(), width, height, 1) || !chromaHeld) return false;
+    // The planes carry no linesize: their rows are always tightly packed.
+    const RowLayout lumaLayout = rowLayout(width, 1), chromaLayout = rowLayout(chromaWidth, 1);
+    const bool chromaHeld = chromaSize == 0 || (holds(yuvFrame->chromaB(), chromaLayout, chromaHeight) &&
+                                                holds(yuvFrame->chromaR(), chromaLayout, chromaHeight));
+    if (!holds(yuvFrame->luma(), lumaLayout, height) || !chromaHeld) return false;
 
     _interleavedChroma.resize(chromaSize * 2);
     if (chromaSize > 0) {
@@ -140,11 +210,11 @@
             out[2 * i + 1] = red[i];
         }
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     uploadTexture(_textures[0], GL_LUMINANCE, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
-                  yuvFrame->luma()->bytes());
+                  yuvFrame->luma()->bytes(), lumaLayout);
     uploadTexture(_textures[1], GL_LUMINANCE_ALPHA, static_cast<GLsizei>(chromaWidth),
-                  static_cast<GLsizei>(chromaHeight), chromaSize > 0 ? _interleavedChroma.data() : nullptr);
+                  static_cast<GLsizei>(chromaHeight), chromaSize > 0 ? _interleavedChroma.data() : nullptr,
+                  rowLayout(chromaWidth, 2));
     return true;
 }
 
